The description of these tests says that a reservation dropped without a commit leaves nothing. That is misleading when overwriting is on, because the output folder then already holds an older file which must survive. The tests do not pin this down. Please cover overwriting conversions that never commit: one that simply fails, one caught by the clean-up before exit, and one that is withdrawn. In these cases the older output must keep its content, and a later conversion, in the same run too, must still be able to replace it. Losing a good PDF to a failed conversion would be worse than the failure itself.

The opening comment says that a reservation "dropped without a commit" leaves nothing. That holds for an empty folder, but with overwriting on the folder may already contain the file that the conversion is meant to replace. Read literally, the sentence would even allow that older file to disappear. What I want to promise is narrower: the reservation leaves nothing of its own, and the older output stays as it was.

The header of the reservation supports that reading. It says that with overwrite an existing file is replaced at commit, and that the destructor of an uncommitted reservation removes its staging file. An implementation that deleted the old output early, or that removed final_path instead of staging_path while cleaning up, would break this promise. A check that starts from an empty folder cannot notice the difference, because in both situations it ends with an empty folder.

There are three ways for a conversion to end without a commit, and they probably take partly different paths through the implementation. The reservation can go out of scope, remove_unfinished_outputs can remove its staging file, or the run can withdraw its OutputClaim. One case for the destructor alone would therefore leave the other two open. I give each way its own test, so that a failure names the path that lost the file.

The plain failure comes first. The folder holds a.pdf with the content "old", and a reservation for a.pdf with overwrite set to true writes "partial" to its staging path and is then destroyed. I check inside the scope that final_path is a.pdf. Without that check the test could pass for the wrong reason, since a reservation that had moved on to a_1.pdf would never endanger the old file. After the scope the listing must be exactly a.pdf and its content must still be "old".

The clean-up before exit needs one more step. With a reservation under way, remove_unfinished_outputs must remove the staging file and spare a.pdf, so the listing goes from two files to one. After that, commit has to throw ConversionError. With overwriting on there is still a readable file under the final name, so a commit that quietly returned would look like a success while the user kept the old document. I read the content once more after the throw, because the failed commit is itself a moment at which the old file could be lost.

The withdrawn conversion is the case with a second party. Once claim.withdraw() has returned std::nullopt, the old file must be intact and the name must be free for another overwriting conversion. I let that next conversion commit "next" first and only then call commit on the abandoned one. This order is the harder one: if the late commit went through, it would replace a newer good output with "late". The test expects ConversionError, and a.pdf must still read "next".

The last case concerns the record that a run keeps. A RunOutputs holds what the run has written, and a later conversion of the same run steps aside for those files even when overwriting is on. If a reservation were recorded when the name is chosen and not when the file is committed, a failed attempt would block the name for the rest of the run. The next conversion would then get a_1.pdf, and the stale a.pdf would stay beside it. So after a dropped reservation wrote must return false for a.pdf, the next conversion with the same run must get a.pdf, and after its commit wrote must return true.

This differs from two overwriting reservations that are alive together. The OverwritingConversionsUnderWayNeverShareAName test also starts from an a.pdf containing "old", but there the first reservation is still held when the second one is made. In the new run case the first reservation has already ended before the second starts, and I expect the second to take a.pdf. The two situations are easy to confuse, so it is useful to have them next to each other.

I considered a small helper that checks the listing and the content together, since the pair recurs. I decide against it because a failure inside a helper reports the helper's line and not the step that went wrong, and the pair is only two lines. I also keep clear of wrote for a path that does not exist. How such a path is normalised is a separate question, and it has no bearing on whether the old output survives.

Nothing in the program has to change for this. The expectations follow from what the header promises for commit, withdraw and remove_unfinished_outputs, so they should hold as the code stands. The comment at the top needs the same correction as the coverage, because otherwise it would describe a weaker rule than the one the tests enforce.

@@ -1,7 +1,8 @@
 /*
  * Covers how an output gets its name and reaches its folder. An OutputReservation picks and holds
  * a free name, offers a staging path to write to, and moves the finished file into place at
- * commit; dropped without a commit, it leaves nothing. An OutputClaim lets someone else withdraw
+ * commit; dropped without a commit, it leaves nothing of its own, and an older output that it was
+ * to replace stays as it was. An OutputClaim lets someone else withdraw
  * that work, and a RunOutputs shared by several claims remembers what one run has written. The
  * tests work on real temporary folders and check both the chosen names and the files left behind,
  * with two or more reservations alive at once where names must not collide.
@@ -90,6 +91,21 @@
   EXPECT_EQ(dir.files(), std::vector<std::string>{"a.pdf"});
 }
 
+// Overwriting takes effect at the commit only: a conversion that fails before it must not cost
+// the user the output of an earlier one.
+TEST(OutputReservationTest, AnOverwriteNeverCommittedKeepsTheOldOutput) {
+  TempDir dir;
+  dir.write("a.pdf", "old");
+  {
+    OutputReservation failed(dir.path(), "a.pdf", true, "/in/a.txt");
+    // The old file's own name is chosen, so it is this file that is at stake.
+    EXPECT_EQ(failed.final_path(), dir / "a.pdf");
+    std::ofstream(failed.staging_path()) << "partial";
+  }
+  EXPECT_EQ(dir.files(), std::vector<std::string>{"a.pdf"});
+  EXPECT_EQ(test::read_file(dir / "a.pdf"), "old");
+}
+
 TEST(OutputReservationTest, NeverChoosesTheInputItself) {
   TempDir dir;
   const std::string input = dir.write("scan.pdf", "original");
@@ -142,6 +158,18 @@
   // must say so instead of passing for a success.
   EXPECT_THROW(running.commit(), ConversionError);
   EXPECT_TRUE(dir.files().empty());
+}
+
+TEST(OutputReservationTest, RemovingUnfinishedOutputsSparesTheFileToBeReplaced) {
+  TempDir dir;
+  dir.write("a.pdf", "old");
+  OutputReservation running(dir.path(), "a.pdf", true, "/in/a.txt");
+  std::ofstream(running.staging_path()) << "partial";
+  remove_unfinished_outputs();
+  EXPECT_EQ(dir.files(), std::vector<std::string>{"a.pdf"}) << "only the staging file goes";
+  // A file still stands under the final name, and it must not pass for the new output.
+  EXPECT_THROW(running.commit(), ConversionError);
+  EXPECT_EQ(test::read_file(dir / "a.pdf"), "old");
 }
 
 // A conversion that reaches its output while the process ends (here: as the exit
@@ -323,6 +351,25 @@
   EXPECT_EQ(dir.files(), std::vector<std::string>{"a.pdf"}) << "nor was b.pdf held";
 }
 
+TEST(OutputClaimTest, AWithdrawnOverwriteLeavesTheOldOutputToTheNextConversion) {
+  TempDir dir;
+  dir.write("a.pdf", "old");
+  OutputClaim claim;
+  OutputReservation abandoned(dir.path(), "a.pdf", true, "/in/a.txt", &claim);
+  std::ofstream(abandoned.staging_path()) << "late";
+  EXPECT_EQ(claim.withdraw(), std::nullopt);
+  EXPECT_EQ(dir.files(), std::vector<std::string>{"a.pdf"});
+  EXPECT_EQ(test::read_file(dir / "a.pdf"), "old");
+
+  OutputReservation next(dir.path(), "a.pdf", true, "/in/b.txt");
+  EXPECT_EQ(next.final_path(), dir / "a.pdf");
+  std::ofstream(next.staging_path()) << "next";
+  next.commit();
+  // The abandoned conversion ends last, and its commit must not replace the newer output.
+  EXPECT_THROW(abandoned.commit(), ConversionError);
+  EXPECT_EQ(test::read_file(dir / "a.pdf"), "next");
+}
+
 TEST(OutputClaimTest, WithdrawingACommittedConversionTellsWhatItWrote) {
   TempDir dir;
   OutputClaim claim;
@@ -362,6 +409,23 @@
   EXPECT_EQ(test::read_file(dir / "a_1.pdf"), "html");
 }
 
+TEST(RunOutputsTest, AnOutputNeverCommittedDoesNotCountAsWritten) {
+  TempDir dir;
+  dir.write("a.pdf", "old");
+  auto run = std::make_shared<RunOutputs>();
+  {
+    OutputClaim claim(run);
+    OutputReservation failed(dir.path(), "a.pdf", true, "/in/a.txt", &claim);
+  }
+  EXPECT_FALSE(run->wrote(dir / "a.pdf"));
+  // The file is still the earlier run's, so this run may replace it and needs no number.
+  OutputClaim claim(run);
+  OutputReservation next(dir.path(), "a.pdf", true, "/in/a.md", &claim);
+  EXPECT_EQ(next.final_path(), dir / "a.pdf");
+  next.commit();
+  EXPECT_TRUE(run->wrote(dir / "a.pdf"));
+}
+
 TEST(OutputReservationTest, OverwritingConversionsUnderWayNeverShareAName) {
   TempDir dir;
   dir.write("a.pdf", "old");
